The JSON tests call `parseJson` with the text alone, so its `maxValues` limit and its `JsonItemHook` have no coverage here. A long list depends on both: its items should be passed on as they are read, without filling up the limit. Please cover a document within the limit and one clearly over it, which items reach the hook and in what order, what stays in the document, and a hook that stops the reading. Malformed items and fault positions inside a handed-over list should be held to the same strictness as elsewhere. The reader itself should not change.

`parseJson` takes three parameters: the text, `maxValues` with a default of `SIZE_MAX`, and an optional pointer to a `JsonItemHook`. The tests for refusals and for error positions pass only the text, and so do the other tests in this file. A regression in the value limit or in the handing over of items would therefore go unnoticed here.

These two parameters have a clear contract. At most `maxValues` values are kept, and an item that the hook has taken no longer counts. The hook receives the items of one array, which must be the value of a named member of the top-level object. If `take` returns false, the reading ends with the error text that `take` supplied. I want tests that state this contract and do not depend on how the reader is built.

For the limit alone I use `{"a": [1, 2], "b": {"c": 3}}`. It holds six values: two objects, one array and three numbers. A limit of 6 must accept it. A limit of 2 must refuse it, because the three numbers alone exceed 2, whatever one thinks about counting containers. I leave the limits between 2 and 6 alone, since the upper case already shows that member names are not counted, and the lower one shows that the limit takes effect.

The refusal loop is the natural place to check strictness inside a handed-over list, because it already has at least one malformed input per rule. Today `[1,]` is read only as a whole document and must be refused with a message. With the new check it is also read as `{"list": [[1,]]}` with a hook on `list`, and that must be refused with a message too. Reusing the inputs is better than a second table, which would have to be kept in step with the first.

One input does not survive the wrapping. The empty string is refused as a document, but between the brackets it gives `{"list": []}`, which is valid JSON. The loop therefore skips the second check for that input, while its existing checks still run. The other inputs stay malformed inside the brackets. For example, `{"a":1}x` has text after the object where only a comma or a closing bracket may follow, and the unterminated string simply swallows the closing characters.

The input with the NUL byte needs some care. It is a `std::string` built with an explicit length, and concatenating it with the surrounding literals keeps that length, so the NUL still reaches the reader. The wrapped text is a temporary, but it lives until the call returns, and the result stores its own strings. Passing it straight to a `std::string_view` parameter is therefore safe.

Fault positions deserve a separate case. The present test places a missing colon on line 3 and checks that the message begins with `line 3 column `. I add a document whose `list` array has `2 3` without a comma on line 4, read through a hook, and expect the prefix `line 4 column `. I do not check how many items the hook has received by then, because the reader may hand over the 2 before or after it notices the missing comma.

The main hook test uses a document with two arrays called `list`, one inside the object `o` and one at the top level. Only the three items of the top-level array may arrive, in the order of the text: the number 3, a string written as `\u00e9`, and an object with an array in it. The string must arrive as the two bytes `\xc3\xa9`, and the object must still have both elements of its array. This shows that the hook gets finished values and not fragments. The array inside `o` must still hold its two numbers, and the member `after`, which follows the list, must still be read.

What remains of the handed-over array is less certain. The contract says that a taken item is not kept, but it does not say whether the member itself remains as an empty array. The test therefore accepts either an absent `list` or one without items. Demanding one of the two would turn an implementation detail into a rule.

The limit and the hook matter most in combination. I build a list of 100 objects, each holding one number, and read it with a limit of 8. Apart from the items, the document has three values: the outer object, the array and `after`. The current item adds two more, so 8 leaves room. The hook must see the numbers 0 to 99 in order and the reading must succeed. The same text with the same limit and no hook must fail, since the 100 numbers alone exceed 8. Without that second call, a reader that ignored the limit would pass the test.

The last case is a hook that says no. For `{"list": [1, 2, 3]}` it accepts 1 and returns false at 2 with its own text. The result must have no value, and the call count must be 2, so that 3 is never handed over. I look for the hook's text within `error` and do not compare the whole message, because the reader probably puts a line and column in front of it, and the contract does not settle that.

The existing assertions stay as they are. The file needs `<cstdint>` for `SIZE_MAX` and `int64_t`, and `<utility>` for `std::move`. The comment at the top lists what the tests cover, so it should also mention the handed-over array and the limit. Each hook is a local lambda in the test that uses it, because what it records differs from case to case and a shared fixture would hide that.

@@ -1,15 +1,19 @@
-// The strict JSON reader (what it takes, what it refuses, where it says the fault is) and the one JSON
-// string writer, whose exact bytes signed manifests depend on.
+// The strict JSON reader (what it takes, what it refuses, where it says the fault is, how it hands over
+// the items of one array and limits the values it keeps) and the one JSON string writer, whose exact
+// bytes signed manifests depend on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/Json.h"
 
 namespace {
 
+using dvr::JsonItemHook;
 using dvr::jsonString;
 using dvr::JsonValue;
 using dvr::lineText;
@@ -37,7 +41,20 @@
     EXPECT_EQ(r.value->member("missing"), nullptr);
 }
 
+TEST(Json, KeepsAtMostTheGivenNumberOfValues) {
+    // Six values: two objects, one array and three numbers. Member names are not values.
+    const std::string text = "{\"a\": [1, 2], \"b\": {\"c\": 3}}";
+    const auto whole = parseJson(text, 6);
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_EQ(whole.value->member("b")->member("c")->integer, 3);
+    // The three numbers alone are more than two.
+    const auto over = parseJson(text, 2);
+    EXPECT_FALSE(over.value);
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(Json, RefusesWhatIsNotStrictJson) {
+    const JsonItemHook hook{"list", [](JsonValue&&, std::string&) { return true; }};
     // Each input breaks one rule: truncation, trailing commas or text, duplicate keys, unquoted
     // keys, leading zeros, incomplete numbers, lone or unpaired surrogate escapes, a raw tab, an
     // unknown escape, bad UTF-8 bytes, a partial literal, a comment, an unterminated string, a raw
@@ -72,6 +89,13 @@
         EXPECT_FALSE(r.value) << bad;
         // Every refusal must also come with a message, not just an empty value.
         EXPECT_FALSE(r.error.empty()) << bad;
+        // An item of a handed-over list is read just as strictly. The empty text is left out: between
+        // the brackets it makes an empty list, which is valid.
+        if (bad.empty())
+            continue;
+        const auto listed = parseJson("{\"list\": [" + bad + "]}", SIZE_MAX, &hook);
+        EXPECT_FALSE(listed.value) << bad;
+        EXPECT_FALSE(listed.error.empty()) << bad;
     }
     // Nesting of exactly 64 arrays is accepted while 65 is refused, which pins the depth limit at
     // 64.
@@ -82,6 +106,11 @@
     const auto r = parseJson("{\n  \"a\": 1,\n  \"b\" 2\n}");
     ASSERT_FALSE(r.value);
     EXPECT_EQ(r.error.rfind("line 3 column ", 0), 0u) << r.error;
+    // The same holds inside a list whose items are handed over.
+    const JsonItemHook hook{"list", [](JsonValue&&, std::string&) { return true; }};
+    const auto listed = parseJson("{\n  \"list\": [\n    1,\n    2 3\n  ]\n}", SIZE_MAX, &hook);
+    ASSERT_FALSE(listed.value);
+    EXPECT_EQ(listed.error.rfind("line 4 column ", 0), 0u) << listed.error;
 }
 
 TEST(Json, QuotedTextReadsBackUnchanged) {
@@ -91,6 +120,61 @@
     const auto r = parseJson(jsonString(text));
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->text, text);
+}
+
+TEST(Json, HandsOverTheItemsOfTheNamedTopLevelArray) {
+    std::vector<JsonValue> taken;
+    const JsonItemHook hook{"list", [&taken](JsonValue&& item, std::string&) {
+                                taken.push_back(std::move(item));
+                                return true;
+                            }};
+    const auto r = parseJson(
+        "{\"o\": {\"list\": [1, 2]}, \"list\": [3, \"\\u00e9\", {\"n\": [4, 5]}], \"after\": true}",
+        SIZE_MAX, &hook);
+    ASSERT_TRUE(r.value) << r.error;
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].integer, 3);
+    EXPECT_EQ(taken[1].text, "\xc3\xa9");
+    ASSERT_NE(taken[2].member("n"), nullptr);
+    EXPECT_EQ(taken[2].member("n")->items.size(), 2u);
+    // Items handed over are not kept; the list of the same name further down is an ordinary array.
+    const JsonValue* list = r.value->member("list");
+    EXPECT_TRUE(!list || list->items.empty());
+    EXPECT_EQ(r.value->member("o")->member("list")->items.size(), 2u);
+    EXPECT_TRUE(r.value->member("after")->boolean);
+}
+
+TEST(Json, HandedOverItemsDoNotFillTheLimit) {
+    std::string text = "{\"list\": [{\"n\": 0}";
+    for (int i = 1; i < 100; ++i)
+        text += ", {\"n\": " + std::to_string(i) + "}";
+    text += "], \"after\": true}";
+    int64_t next = 0;
+    const JsonItemHook hook{"list", [&next](JsonValue&& item, std::string&) {
+                                EXPECT_EQ(item.member("n")->integer, next);
+                                ++next;
+                                return true;
+                            }};
+    const auto r = parseJson(text, 8, &hook);
+    EXPECT_TRUE(r.value) << r.error;
+    EXPECT_EQ(next, 100);
+    // Without the hook the same limit refuses the same text.
+    EXPECT_FALSE(parseJson(text, 8).value);
+}
+
+TEST(Json, HookEndsTheReadingWithItsOwnError) {
+    int calls = 0;
+    const JsonItemHook hook{"list", [&calls](JsonValue&& item, std::string& error) {
+                                ++calls;
+                                if (item.integer != 2)
+                                    return true;
+                                error = "two is not wanted";
+                                return false;
+                            }};
+    const auto r = parseJson("{\"list\": [1, 2, 3]}", SIZE_MAX, &hook);
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(r.error.find("two is not wanted"), std::string::npos) << r.error;
 }
 
 // Every byte a string may hold, escaped exactly as the manifests (and the text their signatures cover)
